When the player writes to a symbolic link and its target is refused, the error text should name the path the player gave, not the target. No case checks this for a read-only target or a folder. Cover both, so that the message stays recognisable.

FileStream::create promises the text Cannot create file "<path>". <reason>, and SafeWrite follows a symbolic link to the file it replaces. Two paths are therefore in play once a link is involved: the one the player gave and the one the link leads to. The present cases do not tell them apart in a refusal. A link to a file that does not exist yet ends with "new" in files/target.pzl, a loop of a.pzl and b.pzl has no final target, and the refused folder is game.pzl itself. If the message started to name the resolved target, these cases would probably still pass.

Two more entries in the existing table are enough, because the test already builds the expected message from the name given to the write. A separate test with its own message comparison would repeat that work. I choose two reasons, "Permission denied" and "Is a directory", because a read-only file and a folder are probably detected at different points in SafeWrite, and each point could report the wrong path.

Take a temporary folder /tmp/x in which game.pzl links to files/target.pzl with mode 0444. Today no case covers this arrangement. The new case expects Cannot create file "/tmp/x/game.pzl". Permission denied, so a message with /tmp/x/files/target.pzl in it fails. When game.pzl links to the folder files, the expected text is Cannot create file "/tmp/x/game.pzl". Is a directory.

The read-only case has to run as "nobody", since root writes past permission bits. Its folder gets mode 0777, so that the refusal comes from the file's own mode and not from a locked folder. Both cases should also pin down that a refusal leaves things alone: the link is still a link, the read-only target keeps "old and longer" with no temporary file beside it, and the linked folder stays empty. SafeWrite itself needs no change, as its documented behaviour already gives these results.

@@ -120,6 +120,20 @@
          EXPECT_EQ(textOf(at.path("files/target.pzl")), "new");
          EXPECT_EQ(entriesIn(at.path("files")), 1u);
      }},
+    // The message names the file as the player gave it, not the one the link leads to.
+    {"LinkToAReadOnlyFileIsRefusedUnderItsOwnName", true,
+     [](const Place& at) {
+         fs::create_directory(at.path("files"));
+         ::chmod(at.path("files").c_str(), 0777);
+         writeOld(at.path("files/target.pzl"), 0444);
+         fs::create_symlink("files/target.pzl", at.path("game.pzl"));
+     },
+     "game.pzl", "Permission denied",
+     [](const Place& at) {
+         EXPECT_TRUE(fs::is_symlink(at.path("game.pzl")));
+         EXPECT_EQ(textOf(at.path("files/target.pzl")), "old and longer");
+         EXPECT_EQ(entriesIn(at.path("files")), 1u);
+     }},
     {"LinksInALoopAreRefused", false,
      [](const Place& at) {
          fs::create_symlink("b.pzl", at.path("a.pzl"));
@@ -132,6 +146,16 @@
      [](const Place& at) {
          EXPECT_TRUE(fs::is_empty(at.path("game.pzl")));
          EXPECT_EQ(entriesIn(at.dir.path()), 1u);
+     }},
+    {"LinkToAFolderIsRefusedUnderItsOwnName", false,
+     [](const Place& at) {
+         fs::create_directory(at.path("files"));
+         fs::create_directory_symlink("files", at.path("game.pzl"));
+     },
+     "game.pzl", "Is a directory",
+     [](const Place& at) {
+         EXPECT_TRUE(fs::is_symlink(at.path("game.pzl")));
+         EXPECT_TRUE(fs::is_empty(at.path("files")));
      }},
     // The player's own file in a folder of the system: no new file can be made beside it.
     {"WritableFileInALockedFolderIsWrittenInPlace", true,
